Holding the arrow of the zoom's spin edit redraws the magnified view at each step, so that redraw and the command queue in front of it are the paths most worth making faster. The window tests guard them too loosely for that. They probe single pixels of a uniformly green image, so a redraw reading a wrong column or row could pass, and a step that redraws twice could go unnoticed. We want the tests to hold the zoom's whole view to the display image, including near the image's corners, and to hold how many commands a zoom step or a burst of steps starts.

The path that matters here is the zoom redraw. A held arrow on SpinEdit1 fires one change after another, and each change leads to a SpinEdit1Change command that copies a magnified part of the display bitmap into the zoom bitmap. This file holds tests, so it cannot make that path faster itself. What it can do is fix what a faster path must still deliver, and how often the work may be done.

The present check of the picture is thin. The click test reads one pixel, (276, 190), and expects qRgb(0, 128, 0). The display bitmap starts as one green field inside a black outline, so nearly every site has that colour. A copy loop that reads one column too far to the right still gives green at that pixel, and the test passes.

The check on the number of redraws is equally loose. After setValue(4) the click test looks only at ran.back(), which is "SpinEdit1Change" whether the command started once or three times. A second signal connected to the same handler would double the cost of every step, and this test would not notice.

I considered adding timing checks and decided against them. A time limit in a window test depends on the machine and its load, and it fails for reasons that have nothing to do with the code. The number of commands started is exact and repeatable, and for a redraw whose cost is roughly fixed it is the number that matters. The fixture already records every start in ran, so nothing new is needed to count them.

For the picture, the first requirement is a display image in which every site can be told apart. coloursites writes the low byte of x into blue, the low byte of y into green, and the remaining high bits of both into red. With 2376 columns x >> 8 is at most 9, and with 1728 rows y >> 8 is at most 6, so each fits into half of the red byte. No two sites share a colour.

Site (1000, 800) shows the difference. It gets blue 232, green 32 and red 51, while its right neighbour gets blue 233. At factor 4 zoomleft is 931, and view column 276 shows display column 931 + 69 = 1000. If the copy took column 1001 there, the present check would read qRgb(0, 128, 0) either way. On the coloured image the pixel comes out as qRgb(51, 32, 233) instead of qRgb(51, 32, 232), and it is counted as wrong.

wrongzoompixels applies the plain rule to the whole view: view pixel (x, y) shows the site at zoomleft + x / zoomfactor and zoomtop + y / zoomfactor. It returns a count instead of raising a failure for each pixel, because the view has 553 x 383 = 211799 pixels and one shifted column would otherwise flood the log. It reads the image that the control shows, so the snapshot handed to the window is covered together with the copy itself.

The corners need attention because the magnified view rarely ends on a whole block. At factor 3 the width of 553 needs 185 columns, the last of them only partly visible. If the placement counted 184, zoomleft at the right edge would be 2192, and view column 552 would ask for display column 2376, which does not exist. The helper therefore tests the site against the bitmap before it reads a byte, and counts a site outside the image as wrong. That way a bad placement shows up as a failure and not as a stray read.

The new zoom test clicks near the top left, in the middle, and on the last column and row, and at each place it steps through factors 3, 16, 99 and 1. The spin edit starts at 1 while the factor itself starts at 2, so a list beginning with 1 would cause no change signal on the first pass. Ending with 1 also makes the 3 at the start of the next pass a real change. Each pass then starts exactly five commands, one for the click and four for the factors.

The first point is (1, 1) and not (0, 0) for a reason that is easy to miss. QTest treats a null QPoint as a request for the centre of the widget, so a click at (0, 0) would silently land in the middle of the image. From (1, 1) the centred view still begins outside the image, so the placement has to be corrected there all the same.

The burst test covers steps that arrive while a command is running. Commands keeps a handler in its queue once, so three changes inside one running command should cost one redraw. I set 5, then 6, then 5 again. The factor must still be 2 inside the running command, and afterwards ran must hold "outer" and a single "SpinEdit1Change". If each step redrew by itself, that list would have four names. The values return to 5 on purpose, so the expected factor does not depend on which of the three requests the queue keeps, and the test stays on the question of cost. With factor 5, zoomleft is 1000 - 276 / 5 = 945.

The general queue test gets two additions. It compares ran with the three names that should have started, so the count no longer rests only on what the test's own lambdas note in order. It then asks for "SpinredChange" once more after everything has ended and expects that command to run. A quicker way of spotting duplicates, such as a set of names that is never cleared, would pass the present checks and then lose later changes. The added lines rule that out.

In the click test the complete list {"Image1MouseUp", "SpinEdit1Change"} takes the place of the look at the last entry, and it implies the old expectation. Setting 4 a second time must leave the list as it is, since QSpinBox signals only real changes. I keep both lists in named constants, because a braced list with a comma would be split into separate arguments by the EXPECT_EQ macro.

The test that types no number gets the coloured image as well, so the fall back to factor 1 is checked in the picture and not only in zoomfactor and zoomleft. I make no claim there about how many commands start, because Backspace and Return pass through the spin edit's own text handling and that count is not what the test is for. Colouring the display bitmap should not leak into other tests, since the fixture resets the view bitmaps before each one.

@@ -18,6 +18,39 @@
 
 namespace orvik::ui::testing {
 namespace {
+
+// Gives every site of the display bitmap a colour of its own, so that a zoomed pixel taken from a
+// wrong column or row shows: the low bytes of x and y in blue and green, their high bits in red.
+void coloursites() {
+  for (int y = 0; y < displaybitmap.height; ++y) {
+    std::uint8_t* site = displaybitmap.row(y);
+    for (int x = 0; x < displaybitmap.width; ++x, site += 3) {
+      site[0] = static_cast<std::uint8_t>(x);
+      site[1] = static_cast<std::uint8_t>(y);
+      site[2] = static_cast<std::uint8_t>(((x >> 8) << 4) | (y >> 8));
+    }
+  }
+}
+
+// The number of pixels in the zoom's view that do not show the site they lie on. One count for the
+// view, since a failure for each pixel of a shifted picture would flood the log.
+int wrongzoompixels(const QImage& shown) {
+  int wrong = 0;
+  for (int y = 0; y < zoomviewheight; ++y) {
+    const int row = zoomtop + y / zoomfactor;
+    for (int x = 0; x < zoomviewwidth; ++x) {
+      const int column = zoomleft + x / zoomfactor;
+      // A view placed partly outside the image is wrong there, and has no site to read.
+      if (row < 0 || row >= displaybitmap.height || column < 0 || column >= displaybitmap.width) {
+        ++wrong;
+        continue;
+      }
+      const std::uint8_t* site = displaybitmap.row(row) + column * 3;
+      if (shown.pixel(x, y) != qRgb(site[2], site[1], site[0])) ++wrong;
+    }
+  }
+  return wrong;
+}
 
 TEST_F(Ui, StartsWithOnlyTheMainWindowShownAndTheStartValues) {
   EXPECT_TRUE(program->mainform->isVisible());
@@ -287,7 +320,12 @@
   // first asked for.
   const std::vector<std::string> expected{"outer begins", "outer ends", "spin", "other"};
   EXPECT_EQ(order, expected);
+  const std::vector<QString> starts{"outer", "SpinredChange", "other"};
+  EXPECT_EQ(ran, starts);
   EXPECT_FALSE(program->commands.running());
+  // Queued once does not mean run once for good: asked for again later, the command runs again.
+  program->commands.run("SpinredChange", [&](Platform&) { order.push_back("spin again"); });
+  EXPECT_EQ(order.back(), "spin again");
 }
 
 TEST_F(Ui, DialogsLiftTheBusyCursor) {
@@ -315,6 +353,23 @@
   EXPECT_EQ(cursorprompts.dialogs[0].dialog, "OpenDialog1");
 }
 
+TEST_F(Ui, ZoomStepsDuringACommandRedrawTheZoomOnce) {
+  coloursites();
+  program->displayform->show();
+  QTest::mouseClick(program->displayform->Image1, Qt::LeftButton, {}, QPoint(1000, 800));
+  ran.clear();
+  program->commands.run("outer", [&](Platform&) {
+    // Up and back, so that the factor expected below is the same whichever request is kept.
+    for (int factor : {5, 6, 5}) program->zoom->SpinEdit1->setValue(factor);
+    EXPECT_EQ(zoomfactor, 2);  // nothing is redrawn before the command has ended
+  });
+  const std::vector<QString> expected{"outer", "SpinEdit1Change"};
+  EXPECT_EQ(ran, expected);
+  EXPECT_EQ(zoomfactor, 5);
+  EXPECT_EQ(zoomleft, 1000 - 276 / 5);
+  EXPECT_EQ(wrongzoompixels(program->zoom->Image1->image()), 0);
+}
+
 TEST_F(Ui, ClickOnTheDisplayCentresTheZoomAndTheSpinEditChangesTheFactor) {
   program->displayform->show();
   QTest::mouseClick(program->displayform->Image1, Qt::RightButton, {}, QPoint(1000, 800));
@@ -330,7 +385,11 @@
   EXPECT_EQ(program->zoom->Image1->image().pixel(276, 190), qRgb(0, 128, 0));
 
   program->zoom->SpinEdit1->setValue(4);
-  EXPECT_EQ(ran.back(), "SpinEdit1Change");
+  const std::vector<QString> steps{"Image1MouseUp", "SpinEdit1Change"};
+  EXPECT_EQ(ran, steps);
+  // The value it already holds is no change and starts no second redraw.
+  program->zoom->SpinEdit1->setValue(4);
+  EXPECT_EQ(ran, steps);
   EXPECT_EQ(zoomfactor, 4);
   // The same point stays in the middle at the new factor: 1000 - 69 = 931.
   EXPECT_EQ(zoomleft, 1000 - 276 / 4);
@@ -338,7 +397,30 @@
   EXPECT_EQ(program->zoom->Image1->image().pixel(100, zoomviewheight + 1), qRgb(255, 0, 0));
 }
 
+TEST_F(Ui, ZoomShowsTheRightSiteInEveryPixelOfTheViewUpToTheCorners) {
+  coloursites();
+  program->displayform->show();
+  // (1, 1) and not (0, 0): QTest takes a null point for the centre of the widget.
+  const QPoint points[] = {{1, 1}, {1000, 800}, {imgwidth - 1, imgheight - 1}};
+  for (const QPoint& point : points) {
+    SCOPED_TRACE(point.x());
+    ran.clear();
+    QTest::mouseClick(program->displayform->Image1, Qt::LeftButton, {}, point);
+    EXPECT_EQ(zoomx, point.x());
+    EXPECT_EQ(zoomy, point.y());
+    EXPECT_EQ(wrongzoompixels(program->zoom->Image1->image()), 0);
+    // 1 comes last: the spin edit starts at 1, so setting it first would be no change.
+    for (int factor : {3, 16, 99, 1}) {
+      program->zoom->SpinEdit1->setValue(factor);
+      EXPECT_EQ(zoomfactor, factor);
+      EXPECT_EQ(wrongzoompixels(program->zoom->Image1->image()), 0) << "factor " << factor;
+    }
+    EXPECT_EQ(ran.size(), 5u);  // the click and the four factors, one command each
+  }
+}
+
 TEST_F(Ui, ZoomFactorTypedAsNoNumberCountsAsOne) {
+  coloursites();
   program->displayform->show();
   QTest::mouseClick(program->displayform->Image1, Qt::LeftButton, {}, QPoint(1000, 800));
   SpinEdit* spin = program->zoom->SpinEdit1;
@@ -357,6 +439,7 @@
   EXPECT_EQ(spin->value(), 1);
   EXPECT_EQ(zoomfactor, 1);
   EXPECT_EQ(zoomleft, 1000 - 276);
+  EXPECT_EQ(wrongzoompixels(program->zoom->Image1->image()), 0);
 }
 
 // Ctrl+O and Ctrl+Q once worked only while the main window was active.
